The session bus tests go on even when the socket that stands for the bus could not be set up. A failed bind or listen is recorded, but the test still looks for a bus that is not there, which can run dbus-launch. A path too long for a socket address is silently shortened, so the socket lands in a different place from the one the test expects. Each test should stop before it touches the bus address if its socket is not listening at exactly the requested path, and the failure should state the reason.

`BusSocket` has one job: to leave a listening socket at the path it is given, so that the lookup finds a bus without starting one. At present it always returns a `UniqueFd`, whether or not that worked. The results of `bind` and `listen` are checked with `EXPECT_EQ`, which records a failure and carries on, and the return value gives the calling test no sign of it. The test then sets its variables and continues as if the socket were there.

That matters because of what `ShareSessionBusAddress` does without an address: it looks the bus up and starts one through dbus-launch when the display has none. A failed `bind` can therefore end with a daemon running on the developer's machine or the build host, and the later failure about the address would distract from the real cause.

The second weakness is quieter. `path.copy` takes at most `sizeof address.sun_path - 1` characters, and nothing compares that with the length of `path`. On Linux `sun_path` has 108 bytes, so 107 characters fit beside the terminating zero. Take a path of 109 characters that ends in `/bus`: the present code binds a socket whose name ends in `/b`. Both `EXPECT_EQ` checks can pass, yet there is no socket at the requested path. With a longer path the cut falls inside the folder's own name, and the socket may be created beside the temporary folder, where `TempDir` does not remove it.

With the new code, the same path of 109 characters yields a failure that names the limit of 107, the actual length and the path, and `bind` is never called. A path of exactly 107 characters is still accepted, because the comparison is `path.size() >= sizeof address.sun_path` and 107 is below 108. The `copy` call can stay as it is, since every path that reaches it fits completely and the zeroed `address` supplies the terminator.

To tell the test about the failure I return `std::optional<platform::UniqueFd>`, which is empty when there is no listening socket. Fatal assertions inside `BusSocket` do not fit, because GoogleTest allows them only in functions that return void, and they would leave only the helper anyway. An alternative is to keep the return type and ask `HasFailure()` in each test, but that depends on the state of the whole test instead of on the socket itself. With the optional, each test asserts `bus.has_value()` right after the call and before it sets any variable. The descriptor still lives until the end of the test, because `bus` holds it as before.

The two `EXPECT_EQ` checks become one condition that covers `bind` and `listen`. This loses no strictness: any nonzero result still fails the test, through `ADD_FAILURE`, and now also ends it. I check the descriptor on its own before that condition because a failed `socket` call would otherwise surface as a bad descriptor in `bind`, which hides the real error. I save `errno` before building the message, so that the formatting cannot overwrite it, and `std::strerror` turns it into text. That requires `<cerrno>` and `<cstring>`, while `<optional>` is already included.

Both tests need the guard, including the one with a given address. There the socket is the wrong answer that the lookup would find if the given address were ignored, so without it that mistake could start a daemon as well. When the socket can be created, both tests run the same checks on the address as before. I do not add a test for the overlong path, since the helper reports it by failing the running test. What has to hold is that the two existing cases pass with an ordinary temporary folder.

@@ -5,7 +5,9 @@
 #include "support/ScopedVariable.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,14 +19,30 @@
 using testing_support::ScopedVariable;
 using testing_support::TempDir;
 
-// A listening socket at `path`, as a session's bus daemon leaves one.
-platform::UniqueFd BusSocket(const std::string& path) {
+// A listening socket at `path`, as a session's bus daemon leaves one, or nothing when it cannot be made.
+// The test has failed then and must stop: looking for a bus that is not there can run dbus-launch.
+std::optional<platform::UniqueFd> BusSocket(const std::string& path) {
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
+    if (socket.get() < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+        return std::nullopt;
+    }
+    // A shortened path would put the socket in another place, perhaps outside the test's folder.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "a socket's path holds at most " << (sizeof address.sun_path - 1)
+                      << " characters, not " << path.size() << ": " << path;
+        return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(socket.get(), 1), 0);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket listens at " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return socket;
 }
 
@@ -34,7 +52,8 @@
     const std::optional<std::string> handedOn =
         platform::LauncherEnvironment::Snapshot().Get("DBUS_SESSION_BUS_ADDRESS");
     TempDir runtime;
-    const platform::UniqueFd bus = BusSocket((runtime / "bus").string());
+    const std::optional<platform::UniqueFd> bus = BusSocket((runtime / "bus").string());
+    ASSERT_TRUE(bus.has_value());
     ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
     for (const std::optional<std::string>& given :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -51,7 +70,8 @@
 
 TEST(SessionBus, AGivenAddressIsLeftAsItIs) {
     TempDir runtime;
-    const platform::UniqueFd bus = BusSocket((runtime / "bus").string());
+    const std::optional<platform::UniqueFd> bus = BusSocket((runtime / "bus").string());
+    ASSERT_TRUE(bus.has_value());
     ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
     desktop::ShareSessionBusAddress();
